The code page test repeats itself. Each label in the DOS table spells out a page number that the row already gives as its page, so the two can drift apart. The test for bytes below 0x80 writes the same comparison three times and checks Windows-1252 to UTF-8 again for every DOS page, although that translation does not depend on the page. Please state these things once. Every text and byte checked today must stay checked, DOS table failures should read as they do now, and failures below 0x80 should say which translation went wrong.

The DOS table holds the page of each row twice, once as the DosCodePage that selects the translations and once as digits at the start of the label. The compiler checks the first and nothing checks the second. If someone copies the row "437 accents", sets its page to Cp850 and forgets the label, the test translates with page 850 while a failure reports "437 accents". In a test whose purpose is to catch mixed-up tables, a label that names the wrong page is the worst kind of misleading message.

The test for bytes below 0x80 has a different repetition. It fetches the Windows-1252 translation before the loop over the pages, which is right, but then uses it in the innermost loop next to the two DOS translations. DosCodePage has six values, so the same 128 comparisons of an unchanging translation probably run six times. A single wrong byte there would produce the same "1252 byte" message once per page.

The three EXPECT_EQ lines in that inner loop are also one check with a different callable each time: build a string of one byte, translate it, and expect the same string back. The two DOS lines even share the same message, the page number and the byte. Only the expression that the test framework prints, (*utf8)(one) or (*ansi)(one), tells them apart.

I put the check into one function template, ExpectAsciiUnchanged, which takes an optional translation and a label. It has to be a template because Utf8Translation and ByteTranslation are unrelated classes that merely share a call operator from std::string_view to std::string. A common base class would mean changing the header for the sake of a test, and std::function would add a wrapper that gives nothing in return. Taking the optional by const reference lets a caller pass the result of DosToUtf8 directly, since the temporary lives until the call has finished.

The check that the translation exists moves into the helper as well, so it always stands directly before the dereference it protects. ASSERT_TRUE returns from the function that contains it, which is now the helper and not the test. A missing translation therefore still fails the test and is never dereferenced, but the remaining translations are still tried. Today the first missing one ends the whole test, so the new behaviour reports more and hides nothing.

Because the printed expression is now (*translation)(one) in every case, the label must carry what the variable names used to convey. I pass labels such as "437 to UTF-8", "437 to 1252" and "1252 to UTF-8". Suppose page 437 turned byte 65 into something else on the way to UTF-8. The present message is "437 byte 65", while the new one is "437 to UTF-8 byte 65". For a missing translation, the present message is just the page number and leaves open which of the two is absent, whereas the new label names it.

The Windows-1252 call then stands alone ahead of the loop over the pages. It covers the same bytes, 0 to 127, once. It also no longer depends on DosCodePages returning anything: if that span were ever empty by mistake, the present code would compare no Windows-1252 byte at all, while the new code still compares all 128 of them.

For the table I drop the digits from the labels and let a small function, NumberOf, derive them from the page. The loop joins the number, a blank and the label into one name. For the first row this gives "437" plus " " plus "accents", which is exactly the "437 accents" that a failure shows today. With the miscopied row from above, the message would become "850 accents" and so agree with the translation that really ran.

I considered leaving the digits in place and adding a check that each label begins with its page number. That would guard the duplication instead of removing it, and it would add a loop to maintain. Dropping the label altogether is no good either, because page 437 has five rows and the number alone would not say which of them failed. What remains in the label is the part that only a person can supply.

NumberOf also fits the test that reads code page numbers, which already converts the parsed page to text with the same cast and std::to_string. Using the function there does more than shorten the line. The comparison with the original number now confirms the function on which the labels rest, and the comment about the enum's values being the page numbers remains true of it.

The expected bytes are the part I must not disturb. The dos, utf8 and windows1252 strings of each row stay character for character the same, including the question marks for characters that Windows-1252 lacks. I keep them written out by hand and do not compute any of them, since an expectation derived from the code under test would prove nothing. Byte 0 needs the same care: the one-byte string is still built by count and character, so it has length one, and the comment that explains this moves along with it into the helper.

No further test is needed, because the checks themselves are the product here. What has to hold afterwards is that the eleven rows still go through both DOS translations, that each DOS page still has both of its translations checked below 0x80, and that Windows-1252 to UTF-8 is still checked over the same range. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and they need only DosCodePage, the standard types and the test macros that this test already uses.

@@ -12,6 +12,23 @@
 
 using namespace ovw;
 
+// The page's number as text, such as "437" for Cp437.
+std::string NumberOf(DosCodePage page) { return std::to_string(static_cast<int>(page)); }
+
+// Sends each byte below 0x80 through the translation as a text of its own. The label says which
+// translation it is, as the expression in a failure message does not.
+template <typename Translation>
+void ExpectAsciiUnchanged(const std::optional<Translation>& translation, const std::string& label) {
+    // Leaves only this function on failure, so the caller goes on to its other translations.
+    ASSERT_TRUE(translation) << label;
+    for (int b = 0; b < 0x80; ++b) {
+        // Built by count and character so that byte 0 gives a string of length one, not an
+        // empty one.
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ((*translation)(one), one) << label << " byte " << b;
+    }
+}
+
 struct DosCase {
     const char* what;
     DosCodePage page;
@@ -21,23 +38,23 @@
 // Accented letters each DOS code page has at its own places, and the
 // box-drawing characters, which Windows-1252 lacks.
 const DosCase kDosCases[] = {
-    {"437 accents", DosCodePage::Cp437, "Caf\x82 M\x81nchen", "Caf\xC3\xA9 M\xC3\xBCnchen", "Caf\xE9 M\xFCnchen"},
-    {"437 capitals and sharp s", DosCodePage::Cp437, "\x8E\x99\x9A\xE1", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F",
+    {"accents", DosCodePage::Cp437, "Caf\x82 M\x81nchen", "Caf\xC3\xA9 M\xC3\xBCnchen", "Caf\xE9 M\xFCnchen"},
+    {"capitals and sharp s", DosCodePage::Cp437, "\x8E\x99\x9A\xE1", "\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F",
      "\xC4\xD6\xDC\xDF"},
-    {"437 double box", DosCodePage::Cp437, "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "???"},
-    {"437 single box and block", DosCodePage::Cp437, "\xDA\xC4\xBF\xB3\xDB",
+    {"double box", DosCodePage::Cp437, "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", "???"},
+    {"single box and block", DosCodePage::Cp437, "\xDA\xC4\xBF\xB3\xDB",
      "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x94\x82\xE2\x96\x88", "?????"},
-    {"437 peseta sign", DosCodePage::Cp437, "1\x9E", "1\xE2\x82\xA7", "1?"},
-    {"850 Nordic and dotless i", DosCodePage::Cp850, "\x9B\x9D\xB5\xD5", "\xC3\xB8\xC3\x98\xC3\x81\xC4\xB1",
+    {"peseta sign", DosCodePage::Cp437, "1\x9E", "1\xE2\x82\xA7", "1?"},
+    {"Nordic and dotless i", DosCodePage::Cp850, "\x9B\x9D\xB5\xD5", "\xC3\xB8\xC3\x98\xC3\x81\xC4\xB1",
      "\xF8\xD8\xC1?"},
-    {"850 box", DosCodePage::Cp850, "\xC4", "\xE2\x94\x80", "?"},
-    {"852 Central European", DosCodePage::Cp852, "\x88\xA5\xA6\xA7\xE6\xE7",
+    {"box", DosCodePage::Cp850, "\xC4", "\xE2\x94\x80", "?"},
+    {"Central European", DosCodePage::Cp852, "\x88\xA5\xA6\xA7\xE6\xE7",
      "\xC5\x82\xC4\x85\xC5\xBD\xC5\xBE\xC5\xA0\xC5\xA1", "??\x8E\x9E\x8A\x9A"},
-    {"860 Portuguese", DosCodePage::Cp860, "S\x84o Jo\x84o \x94\x99", "S\xC3\xA3o Jo\xC3\xA3o \xC3\xB5\xC3\x95",
+    {"Portuguese", DosCodePage::Cp860, "S\x84o Jo\x84o \x94\x99", "S\xC3\xA3o Jo\xC3\xA3o \xC3\xB5\xC3\x95",
      "S\xE3o Jo\xE3o \xF5\xD5"},
-    {"863 Canadian French", DosCodePage::Cp863, "\x84\x8E\x9F\x8D", "\xC3\x82\xC3\x80\xC6\x92\xE2\x80\x97",
+    {"Canadian French", DosCodePage::Cp863, "\x84\x8E\x9F\x8D", "\xC3\x82\xC3\x80\xC6\x92\xE2\x80\x97",
      "\xC2\xC0\x83?"},
-    {"865 Nordic", DosCodePage::Cp865, "\x9B\x9D\x86\x8F", "\xC3\xB8\xC3\x98\xC3\xA5\xC3\x85", "\xF8\xD8\xE5\xC5"},
+    {"Nordic", DosCodePage::Cp865, "\x9B\x9D\x86\x8F", "\xC3\xB8\xC3\x98\xC3\xA5\xC3\x85", "\xF8\xD8\xE5\xC5"},
 };
 
 // The same byte differs between pages: 0x84 is an a with tilde in the 860 row but a capital A with
@@ -46,30 +63,22 @@
     for (const DosCase& c : kDosCases) {
         auto utf8 = DosToUtf8(c.page);
         auto ansi = DosToWindows1252(c.page);
+        // The rows leave the page number out of their labels, as the page itself gives it.
+        const std::string name = NumberOf(c.page) + " " + c.what;
         // Must stop the test on failure, as the lines below dereference both results.
-        ASSERT_TRUE(utf8 && ansi) << c.what;
-        EXPECT_EQ((*utf8)(c.dos), c.utf8) << c.what;
-        EXPECT_EQ((*ansi)(c.dos), c.windows1252) << c.what;
+        ASSERT_TRUE(utf8 && ansi) << name;
+        EXPECT_EQ((*utf8)(c.dos), c.utf8) << name;
+        EXPECT_EQ((*ansi)(c.dos), c.windows1252) << name;
     }
 }
 
 TEST(CodePage, AsciiAndControlBytesPassUnchangedInEveryTranslation) {
     // Texts carry blanks, digits and the format's delimiter bytes; no
     // translation may turn them into pictures or other characters.
-    auto ansiToUtf8 = Windows1252ToUtf8();
-    ASSERT_TRUE(ansiToUtf8);
+    ExpectAsciiUnchanged(Windows1252ToUtf8(), "1252 to UTF-8");
     for (DosCodePage page : DosCodePages()) {
-        auto utf8 = DosToUtf8(page);
-        auto ansi = DosToWindows1252(page);
-        ASSERT_TRUE(utf8 && ansi) << static_cast<int>(page);
-        for (int b = 0; b < 0x80; ++b) {
-            // Built by count and character so that byte 0 gives a string of length one, not an
-            // empty one.
-            std::string one(1, static_cast<char>(b));
-            EXPECT_EQ((*utf8)(one), one) << static_cast<int>(page) << " byte " << b;
-            EXPECT_EQ((*ansi)(one), one) << static_cast<int>(page) << " byte " << b;
-            EXPECT_EQ((*ansiToUtf8)(one), one) << "1252 byte " << b;
-        }
+        ExpectAsciiUnchanged(DosToUtf8(page), NumberOf(page) + " to UTF-8");
+        ExpectAsciiUnchanged(DosToWindows1252(page), NumberOf(page) + " to 1252");
     }
 }
 
@@ -101,7 +110,7 @@
         std::optional<DosCodePage> page = ParseDosCodePage(number);
         ASSERT_TRUE(page) << number;
         // Holds only while the enum's values are the page numbers themselves.
-        EXPECT_EQ(std::to_string(static_cast<int>(*page)), number);
+        EXPECT_EQ(NumberOf(*page), number);
     }
     // The whole text must match: a leading zero, a trailing blank or a prefix is refused, not
     // trimmed.
